The VT and HTML palette writers each carry their own copy of the same walk over the palette: index, then three hex channels, then a terminator. Only the text between those parts differs, so a change to how an entry is written has to be made twice and the two can drift apart. Keep that walk in one place, with the output of both forms byte for byte the same.

writeVtPalette and writeHtmlPalette both loop over palette.size(), take the color::Rgb at i, and write an opening text, the decimal index, a middle text, the r, g and b channels through writeHexByte, and a closing text. The VT form also writes "/" between the channels, and the HTML form wraps the whole loop in a style block. Everything else is repeated, including the error check after each write, so the structure of an entry is stated twice and the real difference, a handful of literals, is hard to pick out.

I want one file-local function, writePaletteEntries, that owns the loop and takes the four varying texts in the order in which they appear in the output: before, between, separator and after. A smaller helper that writes only the three channels would remove less, because both callers would still repeat the loop, the index and the surrounding writes. A boolean or a format parameter would move the literals of both forms into the shared function and add branches there. With the texts as arguments, each public function still shows its own syntax, and the style block stays in writeHtmlPalette, where it belongs. Four neighbouring std::string_view parameters could be swapped by mistake, but since they follow output order, a call reads almost like the entry it produces.

Take entry 10 with the colour 205, 0, 0. Today the VT loop writes ESC ]4;10;rgb:cd/00/00 followed by ESC \, and the HTML loop writes --vt-palette-10: #cd0000; for the same entry. With the shared function, the VT call passes "/" as the separator and the HTML call passes an empty one. The pieces then come out in the same order with the same contents, so both results are identical to the present ones.

The one new behaviour inside the HTML path is two empty writes per entry, one on each side of the green channel. Sink::write accepts an empty string whenever its size fits the free space, which holds even when the buffer is exactly full, and it skips the memcpy in that case. An empty write therefore cannot fail or reach the drain. I also keep each piece as its own write instead of assembling an entry in a local buffer first. That way a caller buffer that runs out of space is left with the same bytes as today, and the error still comes back from the first write that fails.

Both public signatures stay as they are, so terminal_formatter.cpp, which picks between the two functions by format, needs no change. The comments above them also remain true, including the warning that the variable names must match those writeCssColor refers to. A test should pin the full text of one entry in each form, preferably with a channel below 16 so that the leading zero is covered. It should also check that the HTML output still starts with the opening style text and ends with }</style>, and that a buffer one byte too small still yields OutOfSpace.

@@ -23,6 +23,26 @@
   return sink.write(std::string_view(digits, 2));
 }
 
+// Writes each entry as: before, index, between, the three channels in hex with separator between
+// them, after. The separator may be empty.
+Expected<void, FormatError> writePaletteEntries(Sink& sink, const Palette& palette, std::string_view before,
+                                                std::string_view between, std::string_view separator,
+                                                std::string_view after) {
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const color::Rgb& c = palette[i];
+    if (auto w = sink.write(before); !w) return w;
+    if (auto w = sink.writeDecimal(i); !w) return w;
+    if (auto w = sink.write(between); !w) return w;
+    if (auto w = writeHexByte(sink, c.r); !w) return w;
+    if (auto w = sink.write(separator); !w) return w;
+    if (auto w = writeHexByte(sink, c.g); !w) return w;
+    if (auto w = sink.write(separator); !w) return w;
+    if (auto w = writeHexByte(sink, c.b); !w) return w;
+    if (auto w = sink.write(after); !w) return w;
+  }
+  return {};
+}
+
 // "\x1b[" a ";" b final
 Expected<void, FormatError> writePair(Sink& sink, uint64_t a, uint64_t b, std::string_view final_byte) {
   if (auto w = sink.write("\x1b["); !w) return w;
@@ -36,35 +56,14 @@
 
 // Entry 1 with the colour 205, 0, 0 becomes OSC 4;1;rgb:cd/00/00, ended by ESC \.
 Expected<void, FormatError> writeVtPalette(Sink& sink, const Palette& palette) {
-  for (size_t i = 0; i < palette.size(); ++i) {
-    const color::Rgb& c = palette[i];
-    if (auto w = sink.write("\x1b]4;"); !w) return w;
-    if (auto w = sink.writeDecimal(i); !w) return w;
-    if (auto w = sink.write(";rgb:"); !w) return w;
-    if (auto w = writeHexByte(sink, c.r); !w) return w;
-    if (auto w = sink.write("/"); !w) return w;
-    if (auto w = writeHexByte(sink, c.g); !w) return w;
-    if (auto w = sink.write("/"); !w) return w;
-    if (auto w = writeHexByte(sink, c.b); !w) return w;
-    if (auto w = sink.write("\x1b\\"); !w) return w;
-  }
-  return {};
+  return writePaletteEntries(sink, palette, "\x1b]4;", ";rgb:", "/", "\x1b\\");
 }
 
 // The variable names must stay the same as those writeCssColor refers to. Entry 1 with the colour
 // 205, 0, 0 becomes "--vt-palette-1: #cd0000;".
 Expected<void, FormatError> writeHtmlPalette(Sink& sink, const Palette& palette) {
   if (auto w = sink.write("<style>:root{"); !w) return w;
-  for (size_t i = 0; i < palette.size(); ++i) {
-    const color::Rgb& c = palette[i];
-    if (auto w = sink.write("--vt-palette-"); !w) return w;
-    if (auto w = sink.writeDecimal(i); !w) return w;
-    if (auto w = sink.write(": #"); !w) return w;
-    if (auto w = writeHexByte(sink, c.r); !w) return w;
-    if (auto w = writeHexByte(sink, c.g); !w) return w;
-    if (auto w = writeHexByte(sink, c.b); !w) return w;
-    if (auto w = sink.write(";"); !w) return w;
-  }
+  if (auto w = writePaletteEntries(sink, palette, "--vt-palette-", ": #", "", ";"); !w) return w;
   return sink.write("}</style>");
 }
 
